The posting list shows only the rows dated after the latest financial posting date, or after 1 January 2013 while there is no such date, and the form says nothing about it. A user who saves a posting with an earlier date sees the entries cleared and no new row in the list, as if the save had failed. The list's footer should state the date after which its rows begin, and whether that is a financial posting date. It should also say how many stored rows are left out, if any. Both should be current after each reload. The rows listed and their order stay as they are.

The query in postingListSql() keeps only the rows whose TglPosting is greater than the latest TglPostingKeuangan, and it falls back to '2013-01-01' when MAX finds no date. That rule is sensible for the list, but it exists only in the SQL text. ClearData() closes QList and opens it again with this text, and nothing there tells the user that a limit applies or which date it currently is.

The gap matters most after a save. The form empties its entries and rereads the list, so the list is where a user looks to see that the row was stored. If the row is dated on or before the limit, it is in tm_posting but not in the list. From the outside, that looks the same as a save that did nothing, and the likely reaction is to enter the date a second time.

Take a table with a latest TglPostingKeuangan of 2024-03-31 and three rows dated 2024-03-15, 2024-03-31 and 2024-04-30. Because the comparison is strict, the present code lists only the row of 2024-04-30 and gives no hint of the other two. With the new code the same single row is listed, and the footer reads "Sesudah Posting Keuangan 31/03/2024" under Keterangan and "Tidak Tampil: 2" under TglBuat. If the user then saves a row for 2024-03-20, the list still shows one row, but the count becomes 3, which confirms that the row was stored.

The second example is a table without any financial date and with one row of 2024-05-10. The present query falls back to 2013-01-01 and lists the row. The footer then reads "Sesudah 01/01/2013", without the words about a financial posting, because no such posting exists. Nothing is left out, so the second text is empty. I prefer an empty text to a zero, since a count is only worth reading when something is missing.

I use the grid's footer rather than a message after the save. A message would appear only at that moment and would need another click, whereas the limit is a lasting property of the list and is just as useful when the form opens. DbGrid already offers setFooterText() for a fixed text per column, so no widget and no new member of the form is needed. Keterangan is 40 characters wide and has room for the longer text, and TglBuat at 18 has room for the count.

The two figures come from one small query of their own that selects MAX(TglPostingKeuangan) and COUNT(*). I could add the limit as a column of the list query instead, but then it would be missing exactly when the list is empty, which is when an explanation is needed most. It would also change the columns of postingListSql(), which is a public function. An aggregate without GROUP BY returns one row even for an empty table, so reading row 0 is safe. I leave IFNULL out of this query because a NULL is what tells me that there is no financial date, and because mixing a date with a text literal could change the column's type.

The number of rows left out is the total minus QList.recordCount(), so the helper has to run after the list is opened. This counts whatever the list's condition drops, including a row without a TglPosting if one exists, and it does not repeat the condition in a second place. The two statements are separate, so a row deleted elsewhere between them could make the difference negative. The text is shown only for a positive difference, and the next reload corrects it.

The fallback date would now be needed both in the SQL and in the footer. If the literal stood in both places, someone could change one and leave the footer stating a wrong limit. I therefore give it one constant that both use, and the text of the list query comes out character for character as before. The date format gets the same treatment: the Tgl Posting column and the footer share it, so the limit can be compared directly with the dates above it.

The cost is one more short statement per reload. If it fails, the error leaves ClearData() probably in the same way as a failure of the list's own open, so I add no separate handling. The helper creates its query on app::Dmodul->dbMydac, which is the connection that QList is, to my knowledge, built with too.

A test should pin down footerText() for Keterangan and TglBuat after ClearData(). The useful cases are a table without a financial date, one whose latest financial date equals a row's TglPosting, so that this row is counted as left out, and a further row saved below the limit, which must raise the count by one while the number of listed rows stays the same. It is also worth checking that postingListSql() still contains '2013-01-01' in quotes.

@@ -3,7 +3,8 @@
  * deletePosting(), apart from the form. A row reaches the entries by its number or by a double
  * click, both through loadRow(). A blank NoPosting marks a new row, so emptying the entries is
  * also how a new one is started. After a save or a delete, ClearData() returns to that state and
- * rereads the list.
+ * rereads the list. The list leaves out the rows up to the latest financial posting date, and its
+ * footer names that date and the number of rows left out.
  */
 #include "ledger/PostingPeriod.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/RowStyles.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -35,6 +37,12 @@
 const QString kAktif = u"Aktif"_s;
 const QString kYa = u"Ya"_s;
 const QString kTidak = u"Tidak"_s;
+
+// The list begins after this date while the table has no financial posting date. The query and the
+// footer both use it, so that the footer names the limit the query applies.
+const QString kListedAfter = u"2013-01-01"_s;
+// Dates of the list and of its footer.
+const QString kDateFormat = u"dd/mm/yyyy"_s;
 
 } // namespace
 
@@ -56,9 +64,42 @@
 QString postingListSql()
 {
     return u"SELECT NoPosting, TglPosting, Keterangan, Aktif, TglBuat FROM tm_posting"
-           u" WHERE TglPosting > (SELECT IFNULL(MAX(TglPostingKeuangan), '2013-01-01') FROM tm_posting)"
-           u" ORDER BY TglPosting DESC, NoPosting DESC"_s;
-}
+           u" WHERE TglPosting > (SELECT IFNULL(MAX(TglPostingKeuangan), '"_s
+        + kListedAfter
+        + u"') FROM tm_posting)"
+          u" ORDER BY TglPosting DESC, NoPosting DESC"_s;
+}
+
+namespace {
+
+// Writes into the footer of `grid` the date after which the rows of `list` begin, and how many
+// rows of the table are not in it. A row saved with an earlier date is stored but not listed, and
+// the footer is what tells the user so. `list` must be open, since its rows are counted.
+void showListLimit(ui::DbGrid &grid, const db::Query &list)
+{
+    db::Query query(app::Dmodul->dbMydac);
+    // Without GROUP BY this gives one row even for an empty table. The date is NULL while there is
+    // no financial posting.
+    query.open(u"SELECT MAX(TglPostingKeuangan) AS Terakhir, COUNT(*) AS Jumlah FROM tm_posting"_s);
+    const QDate financial = db::values::toDate(query.cell(0, 0));
+    const qint64 total = db::values::toInteger(query.cell(0, 1));
+
+    QString limit = u"Sesudah "_s;
+    if (financial.isNull())
+        limit += ui::formatValue(QDate::fromString(kListedAfter, Qt::ISODate), db::FieldType::Date, kDateFormat);
+    else
+        limit += u"Posting Keuangan "_s + ui::formatValue(financial, db::FieldType::Date, kDateFormat);
+    grid.setFooterText(u"Keterangan"_s, limit);
+
+    // Blank when every row is listed.
+    QString leftOut;
+    const qint64 hidden = total - list.recordCount();
+    if (hidden > 0)
+        leftOut = u"Tidak Tampil: "_s + QString::number(hidden);
+    grid.setFooterText(u"TglBuat"_s, leftOut);
+}
+
+} // namespace
 
 app::DocumentSaveResult savePosting(db::Connection &connection, db::MemTable &row)
 {
@@ -131,7 +172,7 @@
 
     GridList = rowList(u"GridList"_s, QList, [this] { GridListDblClick(); });
     GridList->setColumns({{kNoPosting, u"No Posting"_s, 10, u"#,##0"_s},
-                          {kTglPosting, u"Tgl Posting"_s, 11, u"dd/mm/yyyy"_s},
+                          {kTglPosting, u"Tgl Posting"_s, 11, kDateFormat},
                           {u"Keterangan"_s, u"Keterangan"_s, 40},
                           {kAktif, u"Aktif"_s, 6},
                           {u"TglBuat"_s, u"Tgl Buat"_s, 18, u"dd/mm/yyyy hh:nn:ss"_s}});
@@ -168,6 +209,8 @@
     emptyRecord();
     QList.close();
     QList.open(postingListSql());
+    // After the list is open, because the rows left out are counted against it.
+    showListLimit(*GridList, QList);
 }
 
 bool TFPostingTrans::loadRow(const QVariant &number)
